Make `utf8PopBack` and `utf8First` treat what the reader sees as one character as one character. Today both stop at a single code point. Removing the last character of a flag emoji leaves half a flag, and removing a joined emoji leaves an invisible joiner behind. Taking the first character of "n" with a combining diaeresis loses the diaeresis. Combining marks, skin tones, flags and joined emoji should stay whole in both functions. Invalid bytes must still be handled one at a time, and `utf8CharStart` must keep its present results.

`utf8PopBack` erases from `utf8CharStart(s, s.size() - 1)` to the end, and `utf8First` returns the bytes that `utf8SequenceLength(s, 0)` counts. Both therefore work on exactly one code point. That is right for "ü" as U+00FC or for "€", but a character on the screen can consist of several code points. In that case both functions cut through the middle of it, although their names and the header speak of the last and the first character.

The flag of Germany shows this well. It is U+1F1E9 followed by U+1F1EA, which makes eight bytes. At present `utf8PopBack` finds the start of the last code point at byte 4 and erases from there, so F0 9F 87 A9 remains. That is a lone regional indicator, usually drawn as a boxed letter. The type-ahead field calls `utf8PopBack`, probably for the backspace key, so the user would press it once and see a flag turn into a letter.

Joined emoji are worse, because the remainder can be invisible. A woman firefighter is U+1F469, the zero width joiner U+200D and U+1F692, which take four, three and four bytes. The present code erases from byte 7 and leaves the woman followed by the joiner. The next call removes only the three bytes of the joiner, so nothing on the screen changes. A joiner left in a search text may also prevent a match.

Normalisation to form C does not make the problem go away. It composes "u" with U+0308 into one code point, but "n" with U+0308 has no composed form and stays 6E CC 88. For that text `utf8First` now returns only "n". Skin tones, flags and joined emoji have no composed forms either. The two functions have to cope with such sequences themselves, whether or not the text has been normalised before.

I want one rule for whether two neighbouring code points belong together, and both functions should ask it. If `utf8PopBack` and `utf8First` each had their own list of cases, they could soon disagree about where a character ends. So a helper `joined` takes the text and the positions of two adjacent code points. `utf8PopBack` walks backwards while it answers true, and `utf8First` walks forwards in the same way.

The knowledge about the characters comes from ICU, which the file already uses for normalisation. The property `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the classes for combining marks, spacing marks, the joiner and regional indicators, and `UCHAR_EXTENDED_PICTOGRAPHIC` tells which symbols a joiner can link. A hand-written table of ranges would be long and would grow old with each Unicode version. The property lookups need only `unicode/uchar.h` and have no status to check.

ICU's break iterator is the obvious alternative, and I decide against it here. It has to be opened, can fail and must be closed, which is much machinery for looking at one end of a short text. It would also bring its own treatment of malformed UTF-8, whereas this code steps over one bad byte at a time. With `utf8Next` and `utf8CharStart` doing the stepping, that rule stays in force without any conversion of positions.

Invalid bytes need a clear answer, because a mark could follow one. `breakClass` reports `kUtf8Invalid` as a control character, and `joined` refuses anything whose left side is a control, a carriage return or a line feed. An invalid right side has the control class as well and matches none of the joining cases. So a text ending in a stray 0x80 still loses just that byte, and `utf8First` still returns an invalid first byte alone, even if a combining mark comes next.

Flags need more than a look at two neighbours. In a row of two flags all four code points are regional indicators, and a rule that joined any adjacent pair would remove both flags at once. `flagOpen` therefore counts back through the run in front of the right-hand code point and answers true only for an odd count. For the last indicator of four the count is three, so it joins its partner. For the partner the count is two, so the walk stops and the first flag survives.

The joiner also has to be judged by what stands before it. Two pictographs are linked only if the joiner follows a pictograph, possibly with a skin tone or a variation selector in between. `joinerAfterPictograph` goes back over such extending code points and tests the first other one. After a plain letter, a joiner belongs to the letter, but an emoji behind it remains a character of its own.

With these rules the firefighter is handled in one step. `utf8PopBack` starts at byte 7, finds the joiner at byte 4 with the woman at byte 0 before it, and moves to 4. The joiner itself attaches to the woman that precedes it, so the start moves on to 0 and the string becomes empty. For 6E CC 88 `utf8First` takes the first byte, sees that U+0308 extends it and returns all three bytes.

I leave `utf8CharStart` alone apart from its comment. It answers a question about bytes and code points, and `swim/normtab.cpp` uses it to cut a stem at byte 200. A different answer there could give a different stem, and stems may already be stored. Its comment says that at most three continuation bytes belong to one character, which would now be ambiguous. It should say code point and mention that marks are not followed there.

Two consequences deserve attention. Backspace now removes a base letter together with all its marks, so someone who mistypes only the accent has to type the letter again. I accept this because the function promises to remove the last character. The CSV import also calls `utf8First`, probably to pick a separator, and a comma or semicolon gives the same result as before unless a mark follows it. The ICU version in use still has to be checked, since `UCHAR_EXTENDED_PICTOGRAPHIC` exists only from ICU 62 on.

Tests should pin down both directions: "n" with U+0308, a thumb with a skin tone, one flag, two flags in a row and the firefighter, each after an ordinary "a" for `utf8PopBack` and before one for `utf8First`. A stray byte followed by a combining mark should show that invalid bytes stay separate. "\r\n" should still lose only the line feed, because `joined` refuses a carriage return on the left. A lone mark at the start of the text must come out whole, without a read in front of the string.

@@ -1,6 +1,8 @@
 // UTF-8 text: code points decoded and encoded by one rule for every part of the program.
+// utf8PopBack and utf8First work on visible characters, which may consist of several code points.
 #include "rt/utf8.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
 namespace rt {
@@ -15,6 +17,61 @@
 
 bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The code point at s[i] or kUtf8Invalid. Unlike utf8Next it leaves the caller's index alone.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  return utf8Next(s, i);
+}
+
+// The Grapheme_Cluster_Break class of a code point. An invalid byte counts as a control character,
+// because nothing may be joined to either of them.
+int32_t breakClass(char32_t cp) {
+  if (cp == kUtf8Invalid) return U_GCB_CONTROL;
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Emoji and similar symbols, which U+200D (zero width joiner) can link into one picture.
+bool pictographic(char32_t cp) {
+  return cp != kUtf8Invalid &&
+         u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// A flag is a pair of regional indicators. True when the run of them that ends right before s[at]
+// has an odd length, so that its last one still waits for a partner.
+bool flagOpen(std::string_view s, std::size_t at) {
+  bool open = false;
+  while (at > 0) {
+    at = utf8CharStart(s, at - 1);
+    if (breakClass(codePointAt(s, at)) != U_GCB_REGIONAL_INDICATOR) break;
+    open = !open;
+  }
+  return open;
+}
+
+// True when the joiner at s[zwj] follows a pictograph. A skin tone or a variation selector may
+// stand between the two.
+bool joinerAfterPictograph(std::string_view s, std::size_t zwj) {
+  while (zwj > 0) {
+    zwj = utf8CharStart(s, zwj - 1);
+    const char32_t cp = codePointAt(s, zwj);
+    if (breakClass(cp) != U_GCB_EXTEND) return pictographic(cp);
+  }
+  return false;
+}
+
+// True when the code point at s[at] belongs to the same visible character as the one at s[before].
+// The two must be neighbours, and both indexes must be inside the text.
+bool joined(std::string_view s, std::size_t before, std::size_t at) {
+  const int32_t left = breakClass(codePointAt(s, before));
+  if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) return false;
+  const char32_t cp = codePointAt(s, at);
+  const int32_t right = breakClass(cp);
+  // Combining marks, skin tones, variation selectors and the joiner itself.
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  // In a row of flags only every second border lies inside a flag.
+  if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) return flagOpen(s, at);
+  return left == U_GCB_ZWJ && pictographic(cp) && joinerAfterPictograph(s, before);
 }
 
 }  // namespace
@@ -157,7 +214,8 @@
 
 std::size_t utf8CharStart(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  // At most three continuation bytes belong to one character.
+  // At most three continuation bytes belong to one code point. Combining marks and joiners are not
+  // followed here; utf8PopBack does that itself.
   for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
     const std::size_t start = i - back;
     if (continuation(byteAt(s, start))) continue;
@@ -171,13 +229,28 @@
 void utf8PopBack(std::string& s) {
   if (s.empty()) return;
   // If the last byte belongs to no valid sequence, just that byte is removed.
-  s.erase(utf8CharStart(s, s.size() - 1));
+  std::size_t start = utf8CharStart(s, s.size() - 1);
+  // A mark goes together with its letter, and a flag or a joined emoji goes as a whole. Otherwise
+  // half a flag or an invisible joiner would be left at the end.
+  while (start > 0) {
+    const std::size_t before = utf8CharStart(s, start - 1);
+    if (!joined(s, before, start)) break;
+    start = before;
+  }
+  s.erase(start);
 }
 
 std::string utf8First(std::string_view s) {
   if (s.empty()) return {};
-  const std::size_t len = utf8SequenceLength(s, 0);
-  return std::string(s.substr(0, len == 0 ? 1 : len));
+  // utf8Next moves by one byte over an invalid one, and joined() then adds nothing to it.
+  std::size_t last = 0;
+  std::size_t end = 0;
+  utf8Next(s, end);
+  while (end < s.size() && joined(s, last, end)) {
+    last = end;
+    utf8Next(s, end);
+  }
+  return std::string(s.substr(0, end));
 }
 
 bool utf8NfcQuick(std::string_view s) {
